The folder export benchmark measures just one combination, with every option on. When it misses its goal of 300 ms a step, nothing shows whether cropping, the clean pictures, the pointer or the caption is to blame. Its `s_per_step` figure also leaves out time spent waiting or on other threads, although the goal is about how long the user waits.

Please report the clean, cropped clean, pointer-only and caption-only exports next to the full one. Each should be selectable by name and give wall-clock seconds per step. The step count behind that figure should be kept in one place.

The export benchmark has a fixed set of options in its body: it sets `crop_to_app`, `save_clean`, `draw_pointer` and `draw_caption` to true and times that one export three times. This is the right worst case to hold against the goal of 300 ms a step. As a diagnosis it says little, because a slow result is one number covering four options, and finding the expensive one means changing the source and rebuilding by hand.

The second problem is the `s_per_step` counter. It is a rate with `kInvert`, and the comment beside it says that 3 iterations in 18 s are shown as 0.2. Google Benchmark divides a rate by the CPU time of the main thread unless the benchmark is registered with `UseRealTime`, and the present registration only sets `Unit` and `Iterations(3)`. So the comment holds only if the main thread is busy for the whole 18 s. An export writes files and probably resizes or encodes on other threads, and none of that waiting counts.

Take three iterations that last 18 s by the wall clock while the main thread uses 6 s of CPU time. At present the rate is 90 steps ÷ 6 s, or 15 steps a second, and the counter shows about 0.067. That looks comfortably under the goal of 0.3. With wall time the rate is 90 ÷ 18, or 5 steps a second, and the counter shows the 0.2 that the comment promises. If the wall time were 36 s with the same 6 s of CPU, the present figure would still be 0.067, while the true one is 0.4 and misses the goal.

For the cases, I want names rather than numbers. The stored-frame benchmark in this program uses `ArgName` with 0 and 1, which suits a single yes-or-no choice. A combination of four options would become either four numeric arguments or an index that the reader has to look up. `BENCHMARK_CAPTURE` comes from the library already in use and puts a word into the benchmark's name, so `folder_export_30_steps/pointer` works directly as a filter.

The body then takes its `ExportOptions` as a parameter and no longer builds them. A small helper, `options_with`, sets the title "Chart setup" as today and turns on the switches it is given as pointers to members. I prefer this to a second struct of four booleans, which would repeat `ExportOptions` and need copying field by field. It also keeps each registration readable, since it names exactly the options that are on.

I settle on five cases. `clean` saves the clean pictures alone, and `clean_cropped` adds `crop_to_app`, so the difference between these two is the effect of cropping. `pointer` and `caption` each draw one mark without saving clean pictures. `all` has the same four switches as the present benchmark and is the one the 300 ms goal applies to. Since one pass of the work may serve several options, the single cases need not add up to `all`; they are there to be compared, not summed.

There is no case with cropping alone. The export has a message asking the user to enable the clean screenshots, the pointer or the caption when nothing is selected to save, so `crop_to_app` by itself is probably refused. Such a case would only ever report an error. I state this beside the helper, because somebody adding a sixth case could easily run into it.

The step count needs care too. The record is built from a literal 10 turns of 3 steps, while the counter has its own literal 30, and a comment asks the reader to change the two together. With five cases judged by the same divisor, a mismatch would distort all of them. I derive `STEP_COUNT` from `TURN_COUNT` and `STEPS_PER_TURN`, use those in the loops and the counter, and drop the warning. The benchmark's name also says 30, so a `static_assert` makes the build fail if the sizes change and the name does not.

The options change nothing in the record itself, which still holds ten turns numbered from 1 with three steps each. Every case builds its own record before the timed loop, so the scaling and encoding are repeated per case but never measured. Sharing one record across the cases would save a little start-up time, but it is not needed for correct figures, so I leave that alone.

The run does get longer. Three iterations of 30 steps are 90 steps per case, so a full run exports 450 steps instead of 90. At exactly 300 ms a step, that is 135 s against 27 s. The single cases should be cheaper than `all`, so I expect less than that, and a filter brings it back to one case. I keep `Iterations(3)`, because letting the library choose the count could make the slow cases longer still.

The reported name is what somebody running this will notice. `folder_export_30_steps/iterations:3` becomes `folder_export_30_steps/all/iterations:3/real_time`, with four siblings beside it. A filter on `folder_export_30_steps` still matches, but now selects all five cases, and a comparison with saved results has to map the old name to `all`. Old `s_per_step` values are not comparable either, since they were based on CPU time. I describe the cases and a filtered command in the opening comment so that this is easy to find.

There is no assertion to add in a benchmark run by hand, but its output can be checked. Listing the benchmarks should give the five export names, and none of the five should report an error. The reported wall time and the counter must also agree: an iteration of 6000 ms has to come with an `s_per_step` of 0.2, because 6 s over 30 steps is 0.2 s. Under the present registration that relation breaks as soon as the main thread waits for anything.

@@ -1,9 +1,13 @@
 // The session exports on real desktop pictures: a folder export of 30 steps at 2560 × 1440 with every
-// option on (goal: under 300 ms a step), and a stored frame as thumbnail (goal: under 40 ms) and as
-// full picture (goal: under 100 ms) at 1920 × 1080. Run by hand:
+// option on (goal: under 300 ms a step by the wall clock) and with smaller choices of options, which
+// show where the time goes; and a stored frame as thumbnail (goal: under 40 ms) and as full picture
+// (goal: under 100 ms) at 1920 × 1080. Run by hand:
 //     build/bench/bench_history_export
+// or, for one choice of export options:
+//     build/bench/bench_history_export --benchmark_filter=folder_export_30_steps/pointer
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,12 @@
     return frame;
 }
 
+// The size of the exported record; the `s_per_step` counter is worked out from the same numbers.
+constexpr std::uint64_t TURN_COUNT = 10;
+constexpr int STEPS_PER_TURN = 3;
+constexpr std::uint64_t STEP_COUNT = TURN_COUNT * STEPS_PER_TURN;
+static_assert(STEP_COUNT == 30, "the name of folder_export_30_steps states the number of steps");
+
 ExportRecord thirty_step_record()
 {
     // The 1920 × 1080 capture grows by 4/3 on both sides, so its shape is kept. Scaling and
@@ -35,13 +45,11 @@
     auto const large = resize(desktop(), 2560, 1440, ResampleFilter::triangle);
     auto const jpeg = encode_jpeg_rgb(large, 88).value();
     ExportRecord record;
-    // Ten turns of three steps make the 30 steps that the `s_per_step` counter divides by, so
-    // change the two together.
-    for (std::uint64_t t = 0; t < 10; ++t) {
+    for (std::uint64_t t = 0; t < TURN_COUNT; ++t) {
         RecordedTurn turn;
         turn.seq = t + 1;
         turn.user_input.text = "Make a chart of the sales figures";
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < STEPS_PER_TURN; ++s) {
             RecordedStep step;
             step.instruction = "Click the Insert tab, then choose Chart from the ribbon that opens";
             step.frame = jpeg;
@@ -60,15 +68,21 @@
     return record;
 }
 
-void folder_export_30_steps(benchmark::State& state)
+// The options of one export case: the given switches on, the others off. Name at least one of
+// `save_clean`, `draw_pointer` and `draw_caption`, because `crop_to_app` alone selects no picture
+// to save.
+ExportOptions options_with(std::initializer_list<bool ExportOptions::*> switches)
+{
+    ExportOptions options;
+    options.title = "Chart setup";
+    for (auto const option : switches)
+        options.*option = true;
+    return options;
+}
+
+void folder_export_30_steps(benchmark::State& state, ExportOptions const& options)
 {
     auto const record = thirty_step_record();
-    ExportOptions options;
-    options.title = "Chart setup";
-    options.crop_to_app = true;
-    options.save_clean = true;
-    options.draw_pointer = true;
-    options.draw_caption = true;
     // Made before the timed loop and destroyed after it, so neither is measured. Each iteration
     // exports into this same directory.
     test::TempDir dir;
@@ -81,14 +95,29 @@
             break;
         }
     }
-    // The rate is 30 × iterations ÷ time, and `kInvert` turns it into seconds per step: 3
+    // The rate is `STEP_COUNT` × iterations ÷ time, and `kInvert` turns it into seconds per step: 3
     // iterations in 18 s give 5 steps a second, shown as 0.2.
-    state.counters["s_per_step"] =
-        benchmark::Counter(30, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_step"] = benchmark::Counter(
+        STEP_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // A fixed count stops the library from choosing its own number of iterations, which keeps this
-// slow export to 90 steps per run.
-BENCHMARK(folder_export_30_steps)->Unit(benchmark::kMillisecond)->Iterations(3);
+// slow export to 90 steps per case. `UseRealTime` bases `s_per_step` on the wall clock; without it
+// the library would divide by the CPU time of the main thread, which leaves out waiting and the
+// work of other threads.
+BENCHMARK_CAPTURE(folder_export_30_steps, clean, options_with({ &ExportOptions::save_clean }))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(folder_export_30_steps, clean_cropped,
+                  options_with({ &ExportOptions::save_clean, &ExportOptions::crop_to_app }))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(folder_export_30_steps, pointer, options_with({ &ExportOptions::draw_pointer }))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(folder_export_30_steps, caption, options_with({ &ExportOptions::draw_caption }))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The case that the goal of 300 ms a step is about.
+BENCHMARK_CAPTURE(folder_export_30_steps, all,
+                  options_with({ &ExportOptions::crop_to_app, &ExportOptions::save_clean,
+                                 &ExportOptions::draw_pointer, &ExportOptions::draw_caption }))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void session_frame(benchmark::State& state)
 {
